`GetDatabaseTargetFolder` trusts its folder texts too far. An installation folder that is empty or only blanks still yields a path that belongs to no installation, and stray blanks or repeated trailing backslashes go straight into the result. A language whose materials folder entry is empty gets the whole installation folder as its materials folder. We want no folder when no installation is named, clean paths when the texts carry stray blanks or delimiters at their ends, and the general materials folder when the language's entry names nothing. Well-formed folders must give the same results as today.

`GetDatabaseTargetFolder` builds every path it returns from `base`, which is simply `IncludeTrailingPathDelimiter(AInstallFolder)`. Nothing checks that the text names a folder at all. For an empty `AInstallFolder`, `base` is either a lone backslash or still empty, depending on how that helper treats an empty text. The tiles folder then becomes a path at the root of the current drive or one relative to the working folder. Both look like usable paths, and neither has anything to do with an installation.

One caller already tests for an empty target folder before it asks for the database folder, while the code that lists candidate files passes its installation folder straight in. The rule therefore belongs in `GetDatabaseTargetFolder` itself. The function already has a way to say "no folder": the `default` branch returns an empty `WideString` for a kind it does not know. Giving the same answer when no installation is named adds no new kind of result for callers to handle.

The materials branch has a subtler problem. It looks up the current language in `MaterialsFolderByLanguage` and accepts the entry when `DirectoryExists(base + it->second)` is true. With an empty entry, that test asks whether the installation folder itself exists, which it normally does. The function then returns `base`, so the whole installation counts as the materials folder and `MaterialsFolderName` is never considered. The entries are probably fixed at start-up and well formed, but the existence test gives no protection against this one value.

The remaining weakness is the ends of the texts. An `AInstallFolder` of `C:\P\\` already ends in a delimiter, so `IncludeTrailingPathDelimiter` most likely leaves it alone and the doubled backslash stays in the middle of the result. A trailing blank is worse: `C:\P\ ` does not end in a backslash, so it gains one and becomes `C:\P\ \`, which names a subfolder called by a single blank. A folder name that starts with a backslash doubles the delimiter in the same way.

I handle the two sorts of text separately because their ends mean different things. Leading backslashes are significant in an installation folder, since `\\server\share` names a network share, so only blanks may go from its front. A folder name inside the installation is always joined to `base`, so delimiters at either end of it carry no information and can go along with the blanks. One shared trimming rule for both would either damage network paths or leave doubled delimiters behind the base.

For the installation folder, I strip the leading blanks first and return an empty text if nothing is left. After that I strip blanks and delimiters from the end and append exactly one `kPathDelim`. The order matters for a text such as `\`: it is not blank, so it still yields `\`, the root of the current drive. Appending `kPathDelim` directly also means the outcome no longer depends on what `IncludeTrailingPathDelimiter` does with an empty text. The blank test reuses `IsScanBlank`, which covers the space and the characters from tab to carriage return. It now needs a comment that mentions both uses.

Take `AInstallFolder` as `C:\P\\` and suppose `TilesFolderName` is `Tiles`. Today `base` stays `C:\P\\` and the result is `C:\P\\Tiles\`. With the new rule `base` is `C:\P\` and the result is `C:\P\Tiles\`. For plain `C:\P`, both the present code and the new code give `C:\P\Tiles\`, because there is nothing to strip and one delimiter is appended either way. For an `AInstallFolder` of three blanks, the present code produces a path that begins with those blanks, and the new code returns an empty text.

Now take `C:\P` with `dtMaterials` and an empty entry for the current language. Today `DirectoryExists` is asked about `C:\P\`, answers true for an existing installation, and the function returns `C:\P\`. With the change the entry is cleaned first and found to name nothing, so the function goes on to `below(MaterialsFolderName)`. An entry written as `Mat\` today comes back as `C:\P\Mat\`, which contradicts the comment saying that this folder has no trailing delimiter. It now comes back as `C:\P\Mat` when that folder exists.

I deliberately keep one existing rule: an empty general folder name still means the installation folder itself. `below` states that choice explicitly with its `AName.empty()` test, so it reads as intended rather than accidental. The only extension is that a name consisting of nothing but blanks and delimiters counts as empty too. The language entry is different because it has a natural fallback in `MaterialsFolderName`, so an entry that names nothing should simply step aside.

I considered rejecting malformed folders outright, but the function has no error channel beyond the empty text. Refusing `C:\P\\` would turn an installation that works today into a missing one. I also leave the inside of the paths alone: collapsing delimiters in the middle would need care around network shares, and the joins made here only create problems at the ends. What the file-listing code does with an empty folder still has to be checked, though an unknown kind can already hand it one.

Tests should pin an empty and a blank installation folder giving an empty text for a known kind, and `C:\P`, `C:\P\` and `C:\P\\` all giving the same tiles folder. A network share should keep its two leading backslashes. For materials, a test needs a real folder on disk, with an empty language entry falling back to the general folder and an entry with a trailing delimiter coming back without it. The ordinary language folder case should stay pinned as well, since its missing trailing delimiter is easy to lose.

@@ -1,6 +1,8 @@
 // general_module_databases.cpp - the small rules of the embedded databases
 // that the configuration module hosts: date texts, kind keywords, the work
-// folder's name and the folder of each kind inside an installation.
+// folder's name and the folder of each kind inside an installation. Folder
+// texts may carry stray blanks or delimiters at their ends; a text without
+// anything else names no folder.
 
 #include "installer/General_module.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// What the C library skips as white space before a number; the ends of
+// folder texts are cleaned of the same characters.
 bool IsScanBlank(WideChar AChar)
 {
     return AChar == u' ' || (AChar >= u'\t' && AChar <= u'\r');
@@ -39,6 +43,34 @@
     AValue = static_cast<std::int32_t>(negative ? -value : value);
     APos = p;
     return true;
+}
+
+// A character that says nothing at the end of a folder text.
+bool IsFolderTextEdge(WideChar AChar)
+{
+    return AChar == kPathDelim || IsScanBlank(AChar);
+}
+
+// The installation folder with exactly one trailing delimiter; "" when the
+// text is empty or blank. Leading delimiters stay: they name a network
+// share or the root of the current drive.
+WideString InstallFolderBase(WideStringView AFolder)
+{
+    while (!AFolder.empty() && IsScanBlank(AFolder.front())) AFolder.remove_prefix(1);
+    if (AFolder.empty()) return WideString();
+    while (!AFolder.empty() && IsFolderTextEdge(AFolder.back())) AFolder.remove_suffix(1);
+    WideString base(AFolder);
+    base += kPathDelim;
+    return base;
+}
+
+// The name of a folder inside an installation, without blanks and
+// delimiters at either end; "" when nothing else is in the text.
+WideString InnerFolderName(WideStringView AName)
+{
+    while (!AName.empty() && IsFolderTextEdge(AName.front())) AName.remove_prefix(1);
+    while (!AName.empty() && IsFolderTextEdge(AName.back())) AName.remove_suffix(1);
+    return WideString(AName);
 }
 
 } // namespace
@@ -85,9 +117,14 @@
 
 WideString TGeneralMod::GetDatabaseTargetFolder(WideStringView AInstallFolder, EDatabaseType AType) const
 {
-    const WideString base = IncludeTrailingPathDelimiter(AInstallFolder);
+    const WideString base = InstallFolderBase(AInstallFolder);
+    // Without an installation no kind has a folder: a bare folder name would
+    // point into the working folder or the root of the current drive.
+    if (base.empty()) return WideString();
+    // A kind without a folder name of its own lies in the installation folder.
     auto below = [&](const WideString& AName) {
-        return AName.empty() ? base : IncludeTrailingPathDelimiter(base + AName);
+        const WideString name = InnerFolderName(AName);
+        return name.empty() ? base : IncludeTrailingPathDelimiter(base + name);
     };
     switch (AType) {
     case EDatabaseType::dtTiles: return below(TilesFolderName);
@@ -96,10 +133,15 @@
     case EDatabaseType::dtHousehold: return below(HouseholdFolderName);
     case EDatabaseType::dtWalls: return below(WallsFolderName);
     case EDatabaseType::dtMaterials: {
-        // The language's own materials folder counts only when the
-        // installation has it; it comes back without a trailing delimiter.
+        // The language's own materials folder counts only when its entry
+        // names one (an empty name would stand for the whole installation)
+        // and the installation has it; it comes back without a trailing
+        // delimiter.
         const auto it = MaterialsFolderByLanguage.find(GetCurrentLanguageCode());
-        if (it != MaterialsFolderByLanguage.end() && DirectoryExists(base + it->second)) return base + it->second;
+        if (it != MaterialsFolderByLanguage.end()) {
+            const WideString own = InnerFolderName(it->second);
+            if (!own.empty() && DirectoryExists(base + own)) return base + own;
+        }
         return below(MaterialsFolderName);
     }
     default: return WideString();
